The render tests barely check what happens to the file given with --out when a run does not succeed. Only a damaged picture over an earlier result is covered. A missing picture, a refused size or a left-out argument could truncate a good PNG or leave an empty one behind, and the tests would still pass. Cover those cases, both with an earlier file at the path and with none there. Also try sizes with one side empty, a negative height or words for numbers, and make sure the picture used for the refusals is itself renderable.

The render command has two visible results: the lines it prints and the file it writes for --out. The failure tests look closely at the first and hardly at the second. The one exception is the damaged picture, where the test reads the file at out after the run and expects the bytes "earlier result" to be intact.

The missing picture has no such check. The test expects exit code 1 and the line "File not found: " followed by the path, and then moves on to the damaged picture. If the command opened its output before looking for the input, an earlier PNG would be truncated to zero bytes, and the expectations on the missing picture would not notice.

The wrong-usage test has the same hole. In its loop each size is passed with --size and without --out, and only the exit code is compared with 2. The expectations for a left-out --size and a left-out picture path also stop at the exit code. A refusal that has already touched the output file would count as a correct refusal.

There are two distinct ways to get this wrong, so I want two situations for each failing command line. Over an earlier result, the harm is losing good data. At a path where nothing exists, the harm is leaving an empty or partial file that a script takes for a finished picture. The damaged case covers the first situation only, so it needs a run against an absent path as well.

Because the same pair of runs is needed for a missing picture, for every refused size and for both left-out arguments, I put it into one helper, ExpectOutLeftAlone. It takes the work folder, the arguments without --out and the expected exit code. Writing the pair out at each call would bury the arguments and the exit code, which are the only things that differ, under file handling.

The helper compares the exit code in both runs. RunCli gives -1 when the process does not exit normally, so a crash that happens to spare the file still fails the comparison with 1 or 2. On a mismatch the helper streams the printed lines, since an exit code alone says little about which failure occurred.

The helper must also not let one bad case spoil the next, because the size loop calls it repeatedly in the same folder. It rewrites kept.png before each first run and removes fresh.png before each second run, then asserts that fresh.png is gone. Otherwise a single size that left a file behind would make all later sizes fail too, and the trace would blame the wrong arguments.

The file with the earlier result is written inside its own scope, so it is closed and flushed before the command starts. The number of bytes written is asserted as well. If the set-up failed quietly, the later comparison would report a changed file although the command had done nothing wrong.

For the damaged picture I leave the present block as it is, because it checks the message and the earlier bytes from the same run. I only add a second run with a path called absent.png and expect exit code 1 and no file. Calling the helper there would repeat the earlier-result run for no gain.

The list of refused sizes has gaps of its own. It holds "x", where both sides are empty, and "1920x0", where the height is zero, but no entry has exactly one empty side. A parser that read an empty side as "keep the proportions" could accept "1920x" while still refusing "x". A negative width is there but a negative height is not, and no entry has text where a number belongs. I add "1920x", "x1080", "1920x-1080" and "widexhigh". I expect the command to refuse them already, because an empty or non-numeric side most likely fails the same conversion to a positive number that rejects the present entries.

Take "1920x" with p.jpg. Under the present lines this size is never passed, so nothing is known about it. Under the new lines it runs once without --out and must exit with 2. It then runs with --out on kept.png, which must still read "earlier result", and finally with --out on fresh.png, which must not exist afterwards. For the missing picture, the present lines make one run without --out. The new lines add two runs that must both exit with 1 and leave the two paths in the same condition.

The refusal test also lacks a counterpart. It writes a 40 by 30 picture and then expects only refusals, so it never shows that this picture can be rendered at all. I add a run of the same file with "1920x1080" and expect exit code 0, which ties the later refusals to their arguments. I do not assert the printed size there, because it depends on whether small pictures are enlarged by default, and that is a separate question from usage.

I considered an output path that cannot be written, such as one inside a folder that does not exist. The command should fail there too, but the exit code and the wording would have to be checked against the command first, and guessing them in a test would pin down something nobody has decided. The cases I do cover share one rule that the comment beside the damaged picture's check already implies: a run that does not succeed leaves the output alone.

The cost is two more process starts for each refused size and for each left-out argument, which seems acceptable for a command that should stop while it reads its arguments. What these tests pin down is the combination of exit code and untouched file, both with and without an earlier result. The opening comment should mention this, since it describes what the tests cover and would otherwise leave out the --out file.

@@ -3,8 +3,8 @@
  * and, given --out, writes the result as a PNG. WritePicture makes solid-colour JPEGs of chosen
  * dimensions, and LogText gathers every file in the work folder's Error Logs directory so failures
  * can be checked for their log line. The tests cover fit-to-box scaling, resize settings read from
- * an ini file in the work folder, missing and damaged input, and size arguments that must be
- * refused with exit 2.
+ * an ini file in the work folder, missing and damaged input, size arguments that must be
+ * refused with exit 2, and the --out file, which a failed or refused run must leave alone.
  */
 #include "cli/CliRunner.h"
 #include "pictures/JpegCodec.h"
@@ -42,6 +42,33 @@
     return text;
 }
 
+// Runs a command line that must not succeed twice more, with --out added: once over an earlier
+// result, which must keep its bytes, and once to a path with no file, where none may appear. Both
+// runs must end with the given exit code.
+void ExpectOutLeftAlone(const QTemporaryDir& dir, const QStringList& args, int exitCode) {
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    const QByteArray earlier("earlier result");
+    {
+        // Closed before the run, so that the bytes are on disk by then.
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    CliRun r = RunCli(args + QStringList{QStringLiteral("--out"), kept});
+    EXPECT_EQ(r.exitCode, exitCode) << r.lines.join('\n').toStdString();
+    QFile after(kept);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), earlier);
+
+    // A file left by a previous call is removed first, so each command line is judged on its own.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    QFile::remove(fresh);
+    ASSERT_FALSE(QFile::exists(fresh));
+    r = RunCli(args + QStringList{QStringLiteral("--out"), fresh});
+    EXPECT_EQ(r.exitCode, exitCode) << r.lines.join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 TEST(CliRender, PrintsThePreparedSizeAndWritesThePng) {
     QTemporaryDir dir;
     const QString wide = WritePicture(dir, QStringLiteral("wide.jpg"), 4000, 2000);
@@ -94,6 +121,11 @@
     EXPECT_EQ(r.exitCode, 1);
     // A missing input prints exactly one line, with the full path, and exits 1.
     EXPECT_EQ(r.lines, QStringList{QStringLiteral("File not found: ") + missing});
+    // With --out the missing input fails the same way and the output path is not touched.
+    ExpectOutLeftAlone(dir,
+                       {QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), missing,
+                        QStringLiteral("--size"), QStringLiteral("1920x1080")},
+                       1);
 
     const QString damaged = dir.filePath(QStringLiteral("damaged.jpg"));
     {
@@ -120,6 +152,14 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier result"));
 
+    // Where there was no earlier result, the failed render leaves no file behind either.
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    ASSERT_FALSE(QFile::exists(absent));
+    r = RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), damaged,
+                QStringLiteral("--size"), QStringLiteral("1920x1080"), QStringLiteral("--out"), absent});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(absent));
+
     const QString log = LogText(dir);
     // Both failures are also logged, each prefixed with the command name.
     EXPECT_TRUE(log.contains(QStringLiteral("render - File not found: ") + missing));
@@ -129,15 +169,26 @@
 TEST(CliRender, WrongUsageExitsWith2) {
     QTemporaryDir dir;
     const QString file = WritePicture(dir, QStringLiteral("p.jpg"), 40, 30);
-    // Each is refused: no separator, a wrong separator, a zero or negative side, nothing around
-    // the x, and an empty string.
-    const QStringList sizes = {"1920", "1920by1080", "0x1080", "1920x0", "-1920x1080", "x", ""};
+    // The picture itself renders, so the refusals below come from the arguments.
+    const CliRun good = RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), file,
+                                QStringLiteral("--size"), QStringLiteral("1920x1080")});
+    ASSERT_EQ(good.exitCode, 0) << good.lines.join('\n').toStdString();
+
+    // Each is refused: no separator, a wrong separator, a zero or negative side, nothing on one
+    // or both sides of the x, words in place of numbers, and an empty string.
+    const QStringList sizes = {"1920",       "1920by1080", "0x1080", "1920x0", "-1920x1080",
+                               "1920x-1080", "1920x",      "x1080",  "x",      "widexhigh",
+                               ""};
     for (const QString& size : sizes) {
         SCOPED_TRACE(size.toStdString());
         EXPECT_EQ(RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), file,
                           QStringLiteral("--size"), size})
                       .exitCode,
                   2);
+        ExpectOutLeftAlone(dir,
+                           {QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), file,
+                            QStringLiteral("--size"), size},
+                           2);
     }
     // Leaving out --size, or leaving out the picture path, is also wrong usage.
     EXPECT_EQ(RunCli({QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), file}).exitCode, 2);
@@ -145,6 +196,19 @@
                       QStringLiteral("--size"), QStringLiteral("1920x1080")})
                   .exitCode,
               2);
+    // Neither of them touches the output path.
+    {
+        SCOPED_TRACE("no --size");
+        ExpectOutLeftAlone(
+            dir, {QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"), file}, 2);
+    }
+    {
+        SCOPED_TRACE("no picture path");
+        ExpectOutLeftAlone(dir,
+                           {QStringLiteral("--workdir"), dir.path(), QStringLiteral("render"),
+                            QStringLiteral("--size"), QStringLiteral("1920x1080")},
+                           2);
+    }
 }
 
 } // namespace
